When a run prints its own answer just as its deadline passes, the watchdog gives way and then stops guarding the process. If that run then hangs on its way out, for example in a library that hangs as it unloads, nothing in the watchdog ends the process, and PRTG may kill it and lose the answer. A run that answered before the deadline is already ended with its own exit code in that situation. Give a run that answers at the last moment the same protection: once it has reported its exit code, let it have a second to leave by itself, then end it with that code.

The watchdog thread in watch sleeps until state->started plus state->seconds and then has two ways to go. If state->finished is set, the run has answered but is still there, so the thread calls end_process_now with state->exit_code. Otherwise it tries to take the console with console_seize, so that it can give the late answer itself. When console_seize returns false, because the run's own answer is going out or another thread holds the console, watch simply returns.

That return is the gap. The finished check runs once, at the deadline, and a run that is printing at that moment has probably not called stop_watchdog yet. It does so shortly afterwards, but by then the thread that would read finished and exit_code has gone. If the process then hangs while a library unloads, it stays until PRTG kills it, and the comment on finished in DeadlineState says that PRTG keeps nothing of a process it kills. So a run that answers slightly before its deadline is protected against this hang, and one that answers slightly after it is not.

Take a deadline of 55 seconds and a run that prints its answer as the deadline passes, calls stop_watchdog with exit code 0 at 55.2 seconds and then hangs. Under the present lines the watchdog finds the console taken at 55 seconds and returns, so the values stored at 55.2 seconds are never read. Under the new lines the thread is still waiting, sees finished at 55.2 seconds, and ends the process with code 0 at about 56.2 seconds. For comparison, a run that calls stop_watchdog at 40 seconds and hangs is ended at 55 seconds with its own code, both now and afterwards, because that branch stays as it is.

The thread therefore has to stay when it loses the console. I put this into a function of its own, see_out, which takes the state's lock again, waits until finished is true, gives the run leaving_margin, and then calls end_process_now with the stored exit code. Ending the process directly when console_seize fails would be shorter, but it could cut off an answer that is still being written, and the exit code would not be known yet. Waiting for finished solves both problems, provided that the run calls stop_watchdog only after its answer is out, as its header describes.

The margin is there because most runs that answer at the deadline are healthy and need only a moment to clean up and leave. In that case the process ends by itself and takes the watchdog with it. One second should be plenty for that, and it is short enough that a run with the default of 55 seconds is still gone soon after its deadline. The wait loops on the clock, so that neither a spurious wake-up nor a second notification shortens the margin.

The waiting thread also has to learn that finished has been set. At present stop_watchdog does not notify the condition variable, and the comment in start_watchdog gives the reason: a run that has answered should end without waking the watchdog. I want to keep that for runs that answer in time, so stop_watchdog notifies only once the deadline has passed. Polling finished at short intervals would also work, but it needs a second constant and wakes the thread repeatedly for nothing. Because the deadline is now computed in two functions, I move the sum into due_time, and the comment in start_watchdog now speaks of a run that answers in time.

No wake-up gets lost between the two threads. Both read and write finished under state.lock, and see_out waits with a predicate, so a stop_watchdog call that comes between the failed console_seize and the wait is noticed at once. If stop_watchdog runs before the deadline and does not notify, watch finds finished set when it wakes at the deadline and never reaches console_seize.

If another thread holds the console, such as a handler for a fatal error, it is expected to end the process itself. In that case finished may never be set, and see_out just waits until the process is gone, which does no harm. The same holds for a run that hangs before it calls stop_watchdog: its exit code is unknown, so I do not invent one, and the process is left alone as it is today.

A test has to run this in a child process or a death test, since the outcome is the end of the process. It should write an answer with console_answer, start the watchdog with a deadline that has already passed, wait briefly, call stop_watchdog with a distinctive code such as 3, and then sleep for much longer than the margin. The process should end with code 3 about a second after that call. A second case should leave within the margin and keep its own exit code. The text from timeout_answer is not involved.

@@ -36,18 +36,44 @@
 
 namespace {
 
+// How long a run that answered only as its deadline passed gets to end by
+// itself, from stop_watchdog on. Its answer is out by then: all that is left
+// is to clean up and leave, and PRTG's own limit may be near.
+constexpr std::chrono::milliseconds leaving_margin{1000};
+
+// When the run is out of time; read under the state's lock.
+std::chrono::steady_clock::time_point due_time(const DeadlineState &state) {
+    return state.started + std::chrono::seconds(state.seconds);
+}
+
+// For a run that was giving its own answer when the deadline passed: waits
+// until it tells its exit code, and ends the process with that code when it
+// is still there leaving_margin later (a library hanging as it unloads).
+// When another thread has seized the console, that thread ends the process,
+// and this one waits until then.
+[[noreturn]] void see_out(DeadlineState &state) {
+    std::unique_lock<std::mutex> hold(state.lock);
+    state.wake.wait(hold, [&state] { return state.finished; });
+    auto leave_by = std::chrono::steady_clock::now() + leaving_margin;
+    while (std::chrono::steady_clock::now() < leave_by) {
+        state.wake.wait_until(hold, leave_by);
+    }
+    end_process_now(state.exit_code);
+}
+
 // The references are to the thread's own copies, which live as long as it.
 void watch(const std::shared_ptr<DeadlineState> &state, const std::shared_ptr<RunFolder> &folder) {
     std::unique_lock<std::mutex> hold(state->lock);
     for (;;) {
-        auto due = state->started + std::chrono::seconds(state->seconds);
+        auto due = due_time(*state);
         if (std::chrono::steady_clock::now() >= due) break;
         state->wake.wait_until(hold, due);
     }
     if (state->finished) end_process_now(state->exit_code); // answered, but stuck on the way out
     hold.unlock();
-    // The run may be printing its own answer right now; then it wins.
-    if (!console_seize()) return;
+    // The run may be printing its own answer right now; then it wins, and
+    // is only kept from hanging on the way out.
+    if (!console_seize()) see_out(*state);
     int exit_code = 0;
     std::string answer;
     {
@@ -66,7 +92,7 @@
 
 void start_watchdog(const std::shared_ptr<DeadlineState> &state,
                     const std::shared_ptr<RunFolder> &folder) {
-    // Detached: a run that has answered ends at once, without waking it.
+    // Detached: a run that answers in time ends at once, without waking it.
     std::thread(watch, state, folder).detach();
 }
 
@@ -80,4 +106,7 @@
     std::lock_guard<std::mutex> hold(state.lock);
     state.finished = true;
     state.exit_code = exit_code;
+    // In time, the watchdog sleeps on and need not know before its deadline.
+    // Past it, it may be waiting for this very exit code (see_out).
+    if (std::chrono::steady_clock::now() >= due_time(state)) state.wake.notify_all();
 }
